FindYamlScalar cannot reach values inside block-style lists, and it gets some of them wrong. A key on a later line of a list item is found under the key that holds the list, as if the list were not there. Callers should be able to put an item's position, counted from 0, into the key path, as in {"drives", "1", "path"} or {"paths", "0"}, including for nested lists. A path that leaves out the position should not match keys in an item. Block text in an item should not be read as keys, and a colon inside a trailing comment should not make a key.

Today a line whose content starts with a dash gets std::nullopt instead of a key, and the loop moves on. The comment there says that keys inside lists are never matched, but that holds only for the line with the dash. The second line of an item has no dash, so keyOf reads it as an ordinary key, and nothing in the open stack records that it belongs to a list.

Take "drives:\n  - name: c\n    path: /x\n  - name: d\n    path: /y". The key drives has no value, so it opens a level at indent 0. The line with name: c is skipped. Then path stands at indent 4 with drives as its only open parent, so {"drives", "path"} returns "/x". That answer belongs to the first item, and the caller cannot tell that a list was involved. The path {"drives", "1", "path"} returns "", because no level is ever called "1".

Both problems have the same cause, which is that the stack has no entry for a list item. I could simply ignore everything deeper than a dash, which would make the old comment true, but the values would stay out of reach. If I give each item its own level, the wrong match disappears and the values become addressable through the same path comparison.

The position fits into keyPath as a decimal string, so the signature stays as it is and existing calls compile unchanged. A mapping key that is literally "0" and the first item of a list are then both addressed as "0". I accept that, because a node in YAML is either a mapping or a sequence, so the two do not compete at the same place in a valid document. A separate path type would need a change to the header for little gain.

The count needs some care. Level gets an item member, which is -1 for a mapping key and otherwise the position in the list. When a dash appears, I close the levels that are strictly deeper than it. If the last open level is then an item at the same indent, the new item takes its place with the next number; otherwise a new list starts at 0. The strict comparison matters because YAML allows a list at the same indent as its key, as in "paths:\n- /a". There the key paths must stay open as the parent. An ordinary key at that indent still closes both the item and paths, because that loop keeps its >= comparison.

After the dash, I advance indent past the dash and its blanks, so that the rest of the line is handled at its real column. For "  - name: c" the item sits at indent 2 and name at indent 4, which is exactly where path stands on the next line. Both keys therefore have the item as their parent. Doing this in a loop also covers "- - x", where each dash opens one more level. An item with nothing after the dash, or only a comment, stays open for the lines below it.

With that in place, {"drives", "1", "path"} on the example gives "/y", and {"drives", "0", "path"} gives "/x". The path {"drives", "path"} gives "", since two levels are open when path is read and the path would need three names. This last result is a deliberate change in behaviour. The calls I know of ask for game and prefix, game_slug and name, which are plain mapping paths, so they keep their results unless a file has relied on the wrong match. I consider that unlikely.

An item can also be a scalar itself. Then there is no key, and the open levels alone have to equal keyPath. I move the comparison into a small lambda, openMatches, which takes the number of names that must remain after the open levels: 0 for a scalar item and 1 for a key. An empty keyPath still never matches, because an item always leaves at least one level open, and a key always needs one remaining name. The text goes through scalar, so an item gets the same treatment of quotes, comments and null as a value after a key.

Scalar items make a detail in keyOf matter. For "/a # see: b" the present loop finds the colon inside the comment and takes "/a # see" as the key, so {"paths", "0"} would find no scalar. I let the unquoted branch give up at a # that follows a blank. This also applies to ordinary lines such as "foo # bar: x", which currently yield the key "foo # bar". That text is a comment in YAML, so refusing it is right there as well. A # without a blank before it stays part of the key.

Block scalars need the same attention. A line with "- |" is skipped today before blockScalarIndent is set, so a text line such as "name: x" below it is read as a key. Now a keyless item records the indent of its own dash, and deeper lines are passed over. For "- note: |" the existing assignment does the work, because indent has already moved to the column of note.

A dash directly followed by anything but a blank is not a list item. A line that begins with "-foo: x" is ignored today, and I keep that. Inside an item the remaining text may well start with a dash, as in "- -5", and there it has to be read: the item's value is "-5". The inItem flag separates these two cases, so the old rule does not swallow negative numbers.

Tests should pin down the drives example with both positions and with the path that omits the position. They should also cover a list at the indent of its key, a nested "- - x", an item whose keys start on the line after the dash, and "- /a # see: b". One more case should put a key-like line inside the text of "- |" and check that it is not found, and another should check that a key following a list is still found under its proper parent.

@@ -1,7 +1,8 @@
 /*
  * Reads single scalars out of block-style YAML without a full parser. FindYamlScalar walks the
- * lines and keeps a stack of the keys that have nested lines below them. It compares that stack
- * plus each line's key with keyPath, and the first match decides the result. keyOf splits a line
+ * lines and keeps a stack of the keys that have nested lines below them and of the list items it
+ * is in; an item goes by its position, counted from "0". It compares that stack plus each line's
+ * key, if it has one, with keyPath, and the first match decides the result. keyOf splits a line
  * into key and value start, and scalar turns the value text into a string, using doubleQuoted or
  * singleQuoted for quoted forms.
  */
@@ -18,6 +19,17 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text starts a list item: a dash on its own or before a blank, so "-5" does not.
+bool isListItem(QByteArrayView text)
+{
+    return text.startsWith('-') && (text.size() == 1 || isBlank(text[1]));
 }
 
 // A double-quoted scalar from after its opening quote; nothing when it does not end
@@ -123,7 +135,10 @@
             return std::nullopt;
     } else {
         for (qsizetype i = 0; i < content.size() && colon < 0; ++i) {
-            if (content[i] == ':' && (i + 1 == content.size() || content[i + 1] == ' ' || content[i + 1] == '\t'))
+            // The rest is a comment, so the colon in "/x # see: y" does not make a key.
+            if (content[i] == '#' && i > 0 && isBlank(content[i - 1]))
+                return std::nullopt;
+            if (content[i] == ':' && (i + 1 == content.size() || isBlank(content[i + 1])))
                 colon = i;
         }
         if (colon <= 0)
@@ -141,8 +156,19 @@
     struct Level {
         qsizetype indent;
         QString key;
+        qsizetype item = -1;  // position in a list, -1 for a mapping key
     };
     QList<Level> open;
+    // Whether keyPath starts with all open levels and has exactly rest more names after them.
+    const auto openMatches = [&](qsizetype rest) {
+        if (open.size() + rest != keyPath.size())
+            return false;
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            if (open.at(i).key != keyPath.at(i))
+                return false;
+        }
+        return true;
+    };
     qsizetype blockScalarIndent = -1;  // lines deeper than this belong to a | or > scalar
     qsizetype start = 0;
     while (start < document.size()) {
@@ -156,10 +182,11 @@
         qsizetype indent = 0;
         while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t'))
             ++indent;
-        const QByteArrayView content = line.sliced(indent);
+        QByteArrayView content = line.sliced(indent);
         if (content.isEmpty() || content.startsWith('#'))
             continue;
-        // Lines deeper than a | or > key are that block's text and are never read as keys.
+        // Lines deeper than a | or > key or list item are that block's text and are never read as
+        // keys.
         if (blockScalarIndent >= 0 && indent > blockScalarIndent)
             continue;
         blockScalarIndent = -1;
@@ -168,12 +195,41 @@
             open.clear();
             continue;
         }
+        // Each list dash opens a level named after the item's position, and the text behind it is
+        // read at its own column: "- name: x" has name at indent 2, like the item's next lines.
+        bool inItem = false;
+        while (isListItem(content)) {
+            // A key at the dash's indent stays open, since a list may stand right below its key.
+            while (!open.isEmpty() && open.last().indent > indent)
+                open.removeLast();
+            const bool follows = !open.isEmpty() && open.last().indent == indent && open.last().item >= 0;
+            const qsizetype item = follows ? open.takeLast().item + 1 : 0;
+            open.append(Level{indent, QString::number(item), item});
+            qsizetype skip = 1;
+            while (skip < content.size() && isBlank(content[skip]))
+                ++skip;
+            indent += skip;
+            content = content.sliced(skip);
+            inItem = true;
+        }
+        // An item without a value stays open for the lines below it.
+        if (content.isEmpty() || content.startsWith('#'))
+            continue;
         qsizetype valueStart = 0;
-        // Sequence items are skipped, so keys inside lists are never matched.
-        const std::optional<QString> key = content.startsWith('-') ? std::nullopt : keyOf(content, &valueStart);
-        if (!key)
-            continue;
-        // Keys at this line's indent or deeper are closed; the ones left are its parents.
+        // Outside an item, other text that starts with a dash is skipped.
+        const std::optional<QString> key =
+            content.startsWith('-') && !inItem ? std::nullopt : keyOf(content, &valueStart);
+        if (!key) {
+            if (!inItem)
+                continue;
+            // The item is a scalar itself, so the open levels alone are its path.
+            if (content.startsWith('|') || content.startsWith('>'))
+                blockScalarIndent = open.last().indent;
+            if (openMatches(0))
+                return scalar(content);
+            continue;
+        }
+        // Levels at this key's indent or deeper are closed; the ones left are its parents.
         while (!open.isEmpty() && open.last().indent >= indent)
             open.removeLast();
         const QByteArrayView value = content.sliced(valueStart).trimmed();
@@ -186,12 +242,7 @@
             blockScalarIndent = indent;
         // Example for {"game", "prefix"} and "game:\n  prefix: /x": game opens a level at indent
         // 0, then prefix at indent 2 has one open key, both names match, and "/x" is returned.
-        if (keyPath.isEmpty() || open.size() + 1 != keyPath.size() || keyPath.last() != *key)
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < open.size() && same; ++i)
-            same = open[i].key == keyPath[i];
-        if (same)
+        if (openMatches(1) && keyPath.last() == *key)
             return scalar(value);
     }
     return {};
